The refusal cases check which line and column a QELT_VERBOSE message names, but they pipe each input in as a single chunk. A CRLF pair or a multi-byte character is therefore never split between two reads there, which is where a position count can easily go wrong. Please also run the refusals that name a place with their input arriving in small pieces, and expect exactly the same message. Include a CRLF stream with three-byte characters among the refusal cases. Users follow the reported position to find the fault, so it must not depend on how a pipe delivers the bytes.

run_refused builds its options with piped(refused.args, refused.input, env), and piped gives a run with one stdin chunk. A table input of a few dozen bytes therefore most likely reaches qelt in one read. The expected messages pin line and column exactly, but only for that delivery. A real pipe promises nothing of the kind, because a producer may flush in the middle of a line or of a character.

Two kinds of state have to survive a read boundary for the place to be right. After a carriage return, the reader must remember that a following line feed belongs to the same break. Inside a multi-byte character, it must remember that the next bytes continue a character already counted. If either is forgotten, the message still looks sensible but names the wrong place.

The table is the right base for this, since its rows already hold inputs with their exact messages. I give run_refused a third parameter, cut, which defaults to false, so calls with two arguments keep sending one chunk. When it is true, the chunks from piped are replaced by those of a small helper, cut_small. The replacement happens before the refused.typed branch, so anything that branch does to the chunks would still apply. A separate list of split inputs would repeat the same texts and messages, and the two could drift apart.

cut_small sends single bytes for inputs under 100 bytes, so every boundary in the part it cuts is tried in one run. For longer inputs the step grows with the size, which keeps the count near a hundred pieces and the pauses short. Each piece waits 3 ms, and the first waits 50 ms so that qelt has probably started by then. If the machine is slow and some pieces merge in the pipe, the run tests less but cannot fail for that reason, because the expected message is the same.

The last five bytes stay together on purpose. qelt may exit as soon as it reads the fault, and the test would then be writing to a pipe with no reader. I have not checked how the runner treats that, so I prefer not to rely on it. Five bytes are enough to hold the fault and what follows it in the inputs concerned, and the interesting boundaries still come earlier. In the invalid UTF-8 row, the byte 0xC3 goes out alone, and the last piece starts with its second byte 0xA9, followed by the bad 0xFF.

I also add a row that puts both hazards in one input: three CRLF breaks, a euro sign at the end of line 1 and another at the start of line 3. Its input is 42 bytes. Sent whole, it should give line 3, column 7, because the euro sign counts as one column and the second closing bracket is the seventh character. The row just before it supports this, as it expects column 8 for two accented letters followed by the same text. Cut small, the input becomes 37 single bytes and a last piece of five, and the message must be identical. A reader that counted both halves of each split CRLF would say line 5, and one that counted bytes would say column 9.

The new test takes only rows whose expected line starts with "qelt: line ". Messages without a place have no position for a cut to disturb, and a bad setting may be refused before any input is read, which brings back the problem of writing to an exited program. That filter depends on message wording, so the test counts the rows it runs and fails if there are none.

For each such row the test pins status 101, empty standard output, no timeout and the full message on standard error. I expect this to hold with qelt as it stands, since a place counted from the start of the stream should not depend on read sizes. The new row also joins the other loops over refusals(), so it is checked in one chunk with the variable unset and set to 0 as well.

@@ -74,6 +74,13 @@
        StdoutMode::pipe,
        "qelt: line 2, column 8: malformed YAML: unexpected text after a "
        "node\n"},
+      {"CRLF line breaks and characters of three bytes",
+       {"web"},
+       "a: \xe2\x82\xac\r\nmetadata: {name: web}\r\n\xe2\x82\xac: [x]]\r\n",
+       {},
+       StdoutMode::pipe,
+       "qelt: line 3, column 7: malformed YAML: unexpected text after a "
+       "node\n"},
       {"invalid UTF-8",
        {"web"},
        "metadata: {name: web}\n---\nb: \"\xc3\xa9\xffx\"\n",
@@ -147,13 +154,32 @@
   };
 }
 
-RunResult run_refused(const Refused& refused, std::string_view verbose) {
+// The input in small pieces: single bytes below 100 bytes, about a hundred pieces above that. The
+// pauses let qelt read the pieces one by one; the first is longer, to let it start.
+std::vector<StdinChunk> cut_small(const std::string& input) {
+  // The end stays whole: qelt may exit once it has read the fault, and no piece should be left to
+  // write by then. In the rows that name a place, the fault lies within these last bytes.
+  const std::size_t kept = 5;
+  const std::size_t tail = input.size() - std::min(input.size(), kept);
+  const std::size_t step = 1 + input.size() / 100;
+  std::vector<StdinChunk> pieces;
+  for (std::size_t at = 0; at < tail; at += step) {
+    pieces.push_back({std::chrono::milliseconds(at == 0 ? 50 : 3),
+                      input.substr(at, std::min(step, tail - at))});
+  }
+  pieces.push_back({std::chrono::milliseconds(3), input.substr(tail)});
+  return pieces;
+}
+
+RunResult run_refused(const Refused& refused, std::string_view verbose,
+                      bool cut = false) {
   std::vector<std::string> env = refused.env;
   // An empty verbose leaves the variable out of the child's environment altogether, which is a
   // different case from setting it to "0".
   if (!verbose.empty()) env.push_back("QELT_VERBOSE=" + std::string(verbose));
   RunOptions options = piped(refused.args, refused.input, env);
   options.stdout_mode = refused.stdout_mode;
+  if (cut) options.stdin_chunks = cut_small(refused.input);
   if (refused.typed) {
     options.stdin_mode = StdinMode::terminal;
     // The hang-up follows the last chunk, so this empty one holds the terminal open for 300 ms
@@ -207,6 +233,24 @@
   }
 }
 
+// A CRLF or a character split between two reads still counts once, so the place named is the one
+// named when the input arrives whole.
+TEST(verbose, the_place_is_the_same_with_the_input_cut_small) {
+  int placed = 0;
+  for (const Refused& refused : refusals()) {
+    if (refused.line.rfind("qelt: line ", 0) != 0) continue;
+    ++placed;
+    SCOPED_TRACE(refused.name);
+    const RunResult result = run_refused(refused, "1", true);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.status, 101);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, refused.line);
+  }
+  // A change of wording must not leave this test with no rows to run.
+  EXPECT_GT(placed, 0);
+}
+
 // These runs end with 101 as the refusals do, but their message belongs on standard output, so
 // even with the variable set standard error must stay empty.
 TEST(verbose, failure_screens_write_nothing_to_standard_error) {
